Several tree shadow checks would still pass for a wrong shadow. The ground they use is level, so its normal equals the shadow's default one, and ignoring the ground's normal would go unnoticed. Only one corner of the drawn quad is looked at, in a single sway direction. A shadow without a working tree is said to draw only its children, yet the test gives it none and never confirms that it was placed. Please make these tests fail on such faults, and cover a slope, refused placements and a hidden shadow, without weakening any existing check.

The problem here is in the tests' own logic: some of the checks are satisfied by a shadow that is wrong. I want each of these claims to depend on the behaviour it describes, and I want to do it inside the test code, because nothing suggests that the shadow itself misbehaves.

The most serious gap is the ground's normal. TreeShadow declares its normal with the default (0, 0, 1), and level ground has exactly that normal. A place() that used the height from the hook but dropped the normal would therefore produce the same t1 and t2 as a correct one. The present checks, t1.x equal to -1 and t2.y equal to -1, cannot tell the two apart.

To separate them I need ground with a different normal. I choose (0.6, 0, 0.8), which has length 1 and tilts only along x. The hook slopedGround gives the matching height, 2 - 0.75 · (x - 10), so the ground under the tree at x = 10 is still at height 2. Because the normal has no y part, the product of a point with the normal needs only x and z, and the small helper aboveSlope computes just that.

For the slope I do not want to pin exact values of t1 and t2, because several pairs of directions lie in the same plane and the header promises only a quad laid on the ground. What must hold is that both directions are perpendicular to the normal. With the level direction t1 = (-1, 0, 0), aboveSlope gives -0.6, which fails. A direction such as (-0.8, 0, 0.6) gives -0.48 + 0.48, which is 0, and passes.

The drawn quad deserves the same check, since correct directions do not prove that render() uses them. Each corner should have the same distance from the ground plane, and that distance should be positive. At the ground point aboveSlope is 0.6 · 10 + 0.8 · 2 = 7.6. I compare the corners with the first corner instead of a fixed lift, because a lift of 0.1 straight up and a lift of 0.1 along the normal give different distances, and the test has no reason to choose between them. A quad collapsed to one point would also pass that comparison, so I require the corner heights to differ by more than 1.

On level ground the present test reads only vertices[0]. With a swing of 0.4, the middle of the quad is at 10 - 0.3 = 9.7 and reach is 15.75, so that corner is at x = 25.45. If the other three corners were left at zero or given another tint, the present lines would still pass. Under the new lines every corner must be 15.75 away from 9.7 in x, at height 2.1, with colour 0xCC7F7F7F, and exactly two of them must be to the right of the middle.

I count the corners on the right instead of fixing the order of all four. A triangle strip can list a rectangle in more than one valid order, and the order is not what this test is about. The existing check on the first corner stays, so whatever it already fixes about the order is kept.

The sway is checked in one direction only. An absolute value taken somewhere in the calculation would go unnoticed, because 0.4 is positive. Drawing again with -0.4 must put the first corner at 10 + 0.3 + 15.75 = 26.05, whereas a calculation that lost the sign would leave it at 25.45. I use a small tolerance here, since the sums are in single precision.

The idle shadow is the clearest case of a check that proves too little. Its comment says that a shadow whose tree is not a working tree only draws its children, but the shadow has no child, and the result of place() is ignored. If place() returned 0 and left the shadow hidden, render() would draw nothing, and the count of 0 draw commands would still be met. The test would pass for the wrong reason.

So I check that place() answers 1, and I give the shadow a child that counts how often it is drawn. The child derives from CallbackNode and overrides render(), which keeps it a node kind the program already knows and avoids going through the untyped drawCallback pointer. The expected count is 1, next to the existing 0 draw commands. The child is created with new, because a qvGroup deletes its children, and idle itself remains a local object. I use EXPECT rather than ASSERT in this part, so that the detach() at the end still runs when a check fails.

Hidden shadows also need a drawing check, because being hidden matters only if nothing is drawn. I hide the shadow of the working tree, which has just drawn its quad, clear the recorded lines and render again. No drawPrimitive line may follow. Using this shadow is important: one without a working tree would draw no quad anyway, so it would prove nothing. I make no claim about what render() returns in that case.

For refused placements the comment already says that both calls are refused before the shadow joins a group, but only the return values and the warnings are checked there. I also check that loose is still hidden, that its parent is null and that the head of the group's list is still the tree. This matters for the test itself too: loose is a local object, and if it had joined the list the group would keep a pointer to it after the function returns.

In the placement test I complete the existing claims. The comment says that t1 points along -x and t2 along -y, but only one component of each is compared, so a t1 of (-1, 5, 3) would pass. I compare the remaining components with 0, compare the ground point's x and y with 10 and 20, and confirm that the shadow keeps the tree and the material it was given. The last two matter because render() probably relies on both.

I also consider replacing the level hook with the sloped one everywhere, which would need less code. I reject this because the exact values on level ground, such as 25.45 and 2.1, are easy to verify by hand, and they would turn into products of sloped directions. Keeping level ground for exact numbers and using the slope for the geometric relation makes each failure easier to interpret. The only other needs are the standard headers for std::abs, std::min and std::max.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,31 @@
 int noGround(qvNode*, const qvVector&, qvVector&, qvVector&) {
     return 0;
 }
+
+// Ground that falls towards +x, at height 2 under the tree at x = 10. Its normal differs from the
+// one a shadow starts with, so a shadow that ignores the hook's normal shows.
+const qvVector kSlopeNormal(0.6f, 0, 0.8f);
+int slopedGround(qvNode*, const qvVector& p, qvVector& hit, qvVector& normal) {
+    hit = qvVector(p.x, p.y, 2 - 0.75f * (p.x - 10));
+    normal = kSlopeNormal;
+    return 1;
+}
+// How far a point lies along the slope's normal: equal for all points of a plane parallel to the
+// slope, 0 for a direction within it. The normal has no y part, so y is not needed.
+float aboveSlope(float x, float z) {
+    return kSlopeNormal.x * x + kSlopeNormal.z * z;
+}
+
+// A child that draws nothing and counts how often it is asked to.
+class CountingNode : public CallbackNode {
+public:
+    CountingNode() : CallbackNode("counting") {}
+    int render(int, RenderContext*) override {
+        ++renders;
+        return 1;
+    }
+    int renders = 0;
+};
 
 class TreeShadowTest : public ::testing::Test {
 protected:
@@ -91,11 +118,19 @@
     EXPECT_EQ(root->childList(0), shadow);
     EXPECT_FALSE(shadow->hidden());
     EXPECT_EQ(shadow->radius, 22.5f);
+    EXPECT_EQ(shadow->tree, tree);
+    EXPECT_EQ(shadow->material, &woods.materials()[1]);
+    EXPECT_FLOAT_EQ(shadow->hit.x, 10);
+    EXPECT_FLOAT_EQ(shadow->hit.y, 20);
     EXPECT_EQ(shadow->hit.z, 2.0f);
     // On level ground t1 points along -x and t2 along -y, so a sway towards +x moves the quad
     // towards -x.
     EXPECT_EQ(shadow->t1.x, -1.0f);
+    EXPECT_NEAR(shadow->t1.y, 0, 1e-6);
+    EXPECT_NEAR(shadow->t1.z, 0, 1e-6);
+    EXPECT_NEAR(shadow->t2.x, 0, 1e-6);
     EXPECT_EQ(shadow->t2.y, -1.0f);
+    EXPECT_NEAR(shadow->t2.z, 0, 1e-6);
     EXPECT_STREQ(shadow->getName(), "TreeShadow");
     EXPECT_EQ(shadow->getType(), ntGroupNode);
 }
@@ -107,6 +142,10 @@
     CallbackNode orphan("orphan");
     EXPECT_EQ(loose.place(&orphan, &woods.materials()[1], orphan.centre, 5), 0);
     EXPECT_EQ(loose.place(tree, nullptr, tree->centre, 5), 0);
+    // Neither refusal shows the shadow or links it into the tree's group.
+    EXPECT_TRUE(loose.hidden());
+    EXPECT_EQ(loose.parent, nullptr);
+    EXPECT_EQ(root->childList(0), tree);
     const std::string log = dir.read("warn.log");
     // A node without a group leads to no module, hence "unknown"; the tree's own refusal below
     // names its module and its centre.
@@ -139,6 +178,41 @@
     EXPECT_TRUE(root->childList(0)->hidden());
 }
 
+TEST_F(TreeShadowTest, OnASlopeTheQuadLiesAlongTheGround) {
+    setTreeShadowCallbacks(&makeTreeShadowNode, &slopedGround);
+    initTreeShadows(&woods.materials()[1], &woods.materials()[2]);
+    drawTreesCallback(1, context.get(), tree);
+    TreeWork* work = treeWork(tree);
+    ASSERT_NE(work, nullptr);
+    auto* shadow = dynamic_cast<TreeShadow*>(work->shadow);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FLOAT_EQ(shadow->hit.z, 2);
+    EXPECT_NEAR(shadow->normal.x, 0.6, 1e-5);
+    EXPECT_NEAR(shadow->normal.y, 0, 1e-5);
+    EXPECT_NEAR(shadow->normal.z, 0.8, 1e-5);
+    // Both directions of the quad lie within the slope.
+    EXPECT_NEAR(aboveSlope(shadow->t1.x, shadow->t1.z), 0, 1e-5);
+    EXPECT_NEAR(aboveSlope(shadow->t2.x, shadow->t2.z), 0, 1e-5);
+    // A sway moves the quad within its plane, so it must not change the distance to the ground.
+    work->sway.along[0].x = 0.4f;
+    work->sway.along[1].x = 0;
+    gfx.clearLines();
+    EXPECT_EQ(shadow->render(0, context.get()), 1);
+    EXPECT_EQ(gfx.count("drawPrimitive TriangleStrip 0x142 4"), 1) << gfx.text();
+    const float ground = aboveSlope(shadow->hit.x, shadow->hit.z);
+    const float lift = aboveSlope(shadow->vertices[0].x, shadow->vertices[0].z) - ground;
+    EXPECT_GT(lift, 0);
+    float lowest = shadow->vertices[0].z;
+    float highest = shadow->vertices[0].z;
+    for (const TreeVertex& corner : shadow->vertices) {
+        EXPECT_NEAR(aboveSlope(corner.x, corner.z) - ground, lift, 1e-3);
+        lowest = std::min(lowest, corner.z);
+        highest = std::max(highest, corner.z);
+    }
+    // The quad really tilts: four corners in one point would pass the comparison above.
+    EXPECT_GT(highest - lowest, 1);
+}
+
 TEST_F(TreeShadowTest, TheQuadFollowsTheSwayInTheWeathersLight) {
     initTreeShadows(&woods.materials()[1], &woods.materials()[2]);
     landscapeInputs.sceneLight = 0.5f;
@@ -166,15 +240,39 @@
     // 0.8 · 255 is 204, or 0xCC, and 0.5 · 255 is cut from 127.5 to 127, or 0x7F, in each colour
     // channel.
     EXPECT_EQ(shadow->vertices[0].colour, 0xCC7F7F7Fu);  // alpha 0.8 at most, grey 0.5
+    // All four corners share the height and the tint, two on either side of the moved middle.
+    const float middle = 10 - 0.75f * 0.4f;
+    int cornersRight = 0;
+    for (const TreeVertex& corner : shadow->vertices) {
+        EXPECT_NEAR(std::abs(corner.x - middle), reach, 1e-4);
+        EXPECT_FLOAT_EQ(corner.z, 2.1f);
+        EXPECT_EQ(corner.colour, 0xCC7F7F7Fu);
+        if (corner.x > middle) ++cornersRight;
+    }
+    EXPECT_EQ(cornersRight, 2);
+    // The opposite swing moves the quad the other way: 10 + 0.3 + 15.75 = 26.05.
+    work->sway.along[0].x = -0.4f;
+    EXPECT_EQ(shadow->render(0, context.get()), 1);
+    EXPECT_NEAR(shadow->vertices[0].x, 10 + 0.75f * 0.4f + reach, 1e-4);
+    // Hidden, the same shadow draws nothing, although its tree is a working tree.
+    shadow->setShown(false);
+    gfx.clearLines();
+    shadow->render(0, context.get());
+    EXPECT_EQ(gfx.count("drawPrimitive"), 0) << gfx.text();
     // A shadow whose tree is not a working tree only draws its children.
     TreeShadow idle;
-    idle.place(tree, &woods.materials()[1], tree->centre, 5);
+    // A shadow that was not placed would be hidden and draw nothing for that reason alone.
+    EXPECT_EQ(idle.place(tree, &woods.materials()[1], tree->centre, 5), 1);
+    // Made with new because the shadow, being a group, deletes its children.
+    auto* child = new CountingNode;
+    idle.pushChild(0, child);
     // The group node has no working tree record, which makes this shadow idle although it was
     // placed properly.
     idle.tree = root;
     gfx.clearLines();
     idle.render(0, context.get());
     EXPECT_EQ(gfx.count("drawPrimitive"), 0);
+    EXPECT_EQ(child->renders, 1);
     // Placing put this local object into the group's list, so it must be taken out before it goes
     // out of scope, or the group would keep a pointer to a dead node.
     idle.detach();
